Saving a result treats each spike as if it were the only one. For every Spike element the writer converts all stimulus parameter names to element names again and decides again which of them belong in Level, although the answer is the same throughout a spike list. Results can hold very many spikes, so this work should depend on the number of parameters and not on the number of spikes. Saving into the tree and saving as a stream should also share one way of walking the channels. The saved elements, their order and the wait texts must stay as they are.

WriteSpike does two different jobs at once. It writes the values of one spike, and it also works out the shape of the element: which stimulus parameters get an element of their own, what that element is called, and which parameters end up in the single Level element. The values differ from spike to spike, but the shape depends only on the parameter registry and on saveSpikeParams. Neither is a property of the spike, yet the shape is derived again on every call.

The cost is easy to see in the parameter loop. Each pass through it calls ParameterElementName, which returns a new std::string, and then IsLevelElementName on the result. With 12 stimulus parameters and 10000 spikes, the present lines make 120000 calls to each of these two functions to arrive at the same 12 answers. If the shape is settled before the walk, a call of WriteSpikesToXML makes 12 calls to each, however many spikes follow.

I therefore separate the shape from the values. A small struct, SpikeLayout, holds the columns (parameter number, element name and whether the value is a text), the numbers of the level parameters, and the names of the spike parameters. MakeSpikeLayout fills it from the registry, and WriteSpike only follows it. The rule about level names then stands in one function that does nothing else, which also makes it easier to read than a branch in the middle of the value writing.

Take two numeric parameters, "Frequency" and "Level shift", and a stimulus with the values 1000 and 60. ParameterElementName replaces blanks by '_', so the second name becomes "Level_shift", which counts as a level name. Today WriteSpike finds this out for each spike and writes Frequency with 1000 and then Level with [60]. With the layout, columns holds parameter 0 under the name "Frequency" and levels holds parameter 1, and each spike still gets Frequency with 1000 followed by Level with [60].

The order of the elements needs care, because the present loop mixes both cases. It appends a column element as soon as it meets one, but it only collects level values and writes Level after the loop. Level therefore always comes after the parameter elements, even when a level parameter is registered first. Writing all columns first and then collecting the levels gives the same order, since both vectors are filled in parameter order.

The Level element is written even when no parameter is a level. In that case the levels vector is empty and FormatDoubleList gives "[]". I keep the append unconditional and keep a comment that says so, because a later reader could easily take the empty list for a reason to skip the element.

The spike parameters belong to the layout as well. At present WriteSpike receives the whole TQDSpikes only to look up Parameters.Ids, plus a flag that decides whether to do so. If the layout copies the first QDSpikeParameters::kCount ids when the flag is set and leaves the vector empty otherwise, the loop over that vector covers both cases. WriteSpike then needs only the parent, the spike, the stimuli and the layout. I take exactly kCount ids and not all of Ids, because kCount is the bound of the present loop.

I considered going further and keeping the finished parameter texts per stimulus, since the spikes of one stimulus repeat the same numbers. That would save the DoubleToStr calls too, but it needs storage that grows with the stimuli and a rule for when it is filled. The names and the level decision are fixed for the whole list, so they can be settled without any such bookkeeping. The numbers can stay where they are until there is a measured reason to move them.

The failure for a bad index does not change. The lookup with stimuli.Stimuli.at stays in WriteSpike ahead of the parameter elements, so a StimIndex that names no stimulus still throws std::out_of_range for that spike. The layout does not touch the stimulus list at all, only the parameter registry. It reads IsText only for parameters that are not levels, which is also how the present loop treats it.

Both ways of saving have to prepare a layout and then walk the spikes, and today each has its own nested loops over GetChannelCount and GetSpikeCount with a call to progress.Channel in between. I put that walk into one template, ForEachSpike, which takes the progress and a visitor. The tree version chooses between selected and others in its visitor, and the streaming version returns early for spikes of the other side, where the loop now uses continue.

The wait texts depend on when progress.Channel is called, so ForEachSpike calls it once per channel, before the first spike of that channel, and also for a channel without spikes. With 101 channels, channels 0 and 100 advance the dots, which gives two dots and then three, under the present lines and under the new ones. The template takes SavingProgress by value, so each walk starts from the state that its caller hands over. The streaming version still passes an empty callback for the non-selected side.

For the streaming version I build the layout inside the write function and not when the stream is set up. The stimuli are used by reference there, and the present code looks at the parameters only while it writes. An earlier layout could describe a registry that has changed by the time the file is written. The price is one layout per written list, so with 12 parameters and both lists written there are 24 name conversions in total, which does not matter.

There is one difference in principle. The names are now fixed for the length of a walk, so a wait callback that altered the stimulus parameters in the middle of a save would no longer affect the remaining spikes. Such a callback is probably limited to showing its text, and a list whose elements changed names halfway would hardly be useful. The real save in ResultDocument.cpp uses the streaming version, while the bench and the tests call WriteSpikesToXML, so both have to stay equal in output.

A test should pin down the output and not the number of calls. I would register a level parameter before an ordinary one and add a text parameter, store clustered and unclustered spikes on several channels, and compare the children of each Spike by name, order and text, with saveSpikeParams on and off. The same store should then give the same elements through StreamSpikes. A case without any level parameter should still show Level with "[]", and a store with 101 channels should report two wait texts.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/model/DocumentXml.h"
 #include "common/text/Numbers.h"
@@ -24,11 +26,43 @@
     return TryStrToDouble(GetXMLChildValue(settings, name), ms) ? ms / 1000 : fallback;
 }
 
+// What the Spike elements of one list have in common, worked out once before the first of them.
+struct SpikeLayout {
+    // A stimulus parameter with an element of its own: its number, element name and kind of value.
+    struct Column {
+        std::size_t parameter;
+        std::string element;
+        bool isText;
+    };
+    std::vector<Column> columns;               // in parameter order
+    std::vector<std::size_t> levels;           // numbers of the parameters gathered in Level
+    std::vector<std::string> spikeParameters;  // element names, empty when they are not saved
+};
+
+// Parameters whose element name is a level name get no element of their own. Their values go into
+// the single Level element in parameter order.
+SpikeLayout MakeSpikeLayout(const TQDSpikes& spikes, const QDStimParameters& parameters, bool saveSpikeParams) {
+    SpikeLayout layout;
+    for (std::size_t p = 0; p < parameters.Names.size(); ++p) {
+        std::string name = ParameterElementName(parameters.Names[p]);
+        if (IsLevelElementName(name)) {
+            layout.levels.push_back(p);
+        } else {
+            layout.columns.push_back({p, std::move(name), parameters.IsText[p]});
+        }
+    }
+    if (saveSpikeParams) {
+        const std::vector<std::string>& ids = spikes.Parameters.Ids;
+        layout.spikeParameters.assign(ids.begin(), ids.begin() + QDSpikeParameters::kCount);
+    }
+    return layout;
+}
+
 // Builds one Spike element under the parent and returns it, so the streaming writer can print it
 // and then remove it. Indices are written 1-based: a StimIndex of 0 is saved as 1. SpikeGroup is
 // left out for a negative Cluster.
-pugi::xml_node WriteSpike(pugi::xml_node parent, const TQDSpike& spike, const TQDSpikes& spikes, const TQDStimuli& stimuli,
-                bool saveSpikeParams) {
+pugi::xml_node WriteSpike(pugi::xml_node parent, const TQDSpike& spike, const TQDStimuli& stimuli,
+                          const SpikeLayout& layout) {
     pugi::xml_node element = parent.append_child("Spike");
     if (spike.Cluster >= 0) AppendXMLChild(element, "SpikeGroup", std::to_string(spike.Cluster + 1));
     AppendXMLChild(element, "SpikeTime", DoubleToStr(spike.SpikeTime));
@@ -41,27 +75,17 @@
     // at() throws std::out_of_range when StimIndex does not name a stimulus. A negative index
     // becomes a huge unsigned value and also throws.
     const TQDStimulus& stimulus = stimuli.Stimuli.at(static_cast<std::size_t>(spike.StimIndex));
-    const QDStimParameters& parameters = stimuli.Parameters;
+    for (const SpikeLayout::Column& column : layout.columns) {
+        AppendXMLChild(element, column.element,
+                       column.isText ? stimulus.Texts[column.parameter]
+                                     : DoubleToStr(stimulus.Values[column.parameter]));
+    }
+    // The Level element is written even when the list is empty.
     std::vector<double> levels;
-    for (std::size_t p = 0; p < parameters.Names.size(); ++p) {
-        const std::string name = ParameterElementName(parameters.Names[p]);
-        // Parameters whose element name is a level name get no element of their own. Their values
-        // go into the single Level element in parameter order, and that element is written even
-        // when the list is empty.
-        if (IsLevelElementName(name)) {
-            levels.push_back(stimulus.Values[p]);
-        } else {
-            AppendXMLChild(element, name, parameters.IsText[p] ? stimulus.Texts[p] : DoubleToStr(stimulus.Values[p]));
-        }
-    }
+    for (const std::size_t p : layout.levels) levels.push_back(stimulus.Values[p]);
     AppendXMLChild(element, "Level", FormatDoubleList(levels));
-    if (saveSpikeParams) {
-        // Writes one element per spike parameter, named by the parameter ids, when spike
-        // parameters are saved.
-        for (int p = 0; p < QDSpikeParameters::kCount; ++p) {
-            AppendXMLChild(element, spikes.Parameters.Ids[static_cast<std::size_t>(p)],
-                           DoubleToStr(spike.GetParameter(p)));
-        }
+    for (std::size_t p = 0; p < layout.spikeParameters.size(); ++p) {
+        AppendXMLChild(element, layout.spikeParameters[p], DoubleToStr(spike.GetParameter(static_cast<int>(p))));
     }
     AppendXMLChild(element, "Data", platform::Base64EncodeDoubles(spike.Data));
     return element;
@@ -86,6 +110,16 @@
         showWait("Saving result, please wait" + std::string(dots, '.'));
     }
 };
+
+// Calls visit for every spike, channel by channel and in list order. The progress is told of each
+// channel before its first spike, and of a channel without spikes too.
+template <class F>
+void ForEachSpike(const TQDSpikes& spikes, SavingProgress progress, F visit) {
+    for (int c = 0; c < spikes.GetChannelCount(); ++c) {
+        progress.Channel(c);
+        for (int i = 0; i < spikes.GetSpikeCount(c); ++i) visit(spikes.GetSpike(c, i));
+    }
+}
 
 }  // namespace
 
@@ -152,14 +186,10 @@
     pugi::xml_node selected = result.append_child("Spikes");
     RemoveChildren(result, "NonSelectedSpikes");
     pugi::xml_node others = result.append_child("NonSelectedSpikes");
-    SavingProgress progress{showWait};
-    for (int c = 0; c < spikes.GetChannelCount(); ++c) {
-        progress.Channel(c);
-        for (int i = 0; i < spikes.GetSpikeCount(c); ++i) {
-            const TQDSpike& spike = spikes.GetSpike(c, i);
-            WriteSpike(IsSelected(spike) ? selected : others, spike, spikes, stimuli, saveSpikeParams);
-        }
-    }
+    const SpikeLayout layout = MakeSpikeLayout(spikes, stimuli.Parameters, saveSpikeParams);
+    ForEachSpike(spikes, SavingProgress{showWait}, [&](const TQDSpike& spike) {
+        WriteSpike(IsSelected(spike) ? selected : others, spike, stimuli, layout);
+    });
 }
 
 // The returned write function holds spikes and stimuli by reference, so both must outlive its
@@ -187,17 +217,15 @@
         // Only the selected pass reports progress, so each channel's wait text appears once per
         // save.
         SavingProgress progress{selected ? showWait : std::function<void(const std::string&)>{}};
-        for (int c = 0; c < spikes.GetChannelCount(); ++c) {
-            progress.Channel(c);
-            for (int i = 0; i < spikes.GetSpikeCount(c); ++i) {
-                const TQDSpike& spike = spikes.GetSpike(c, i);
-                if (IsSelected(spike) != selected) continue;
-                // Built alone and written at once: the document never holds the spikes' text.
-                const pugi::xml_node element = WriteSpike(scratch, spike, spikes, stimuli, saveSpikeParams);
-                element.print(out, indent, flags, pugi::encoding_utf8, depth);
-                scratch.remove_child(element);
-            }
-        }
+        // Made at writing and not with the stream, so that it fits the parameters as they are now.
+        const SpikeLayout layout = MakeSpikeLayout(spikes, stimuli.Parameters, saveSpikeParams);
+        ForEachSpike(spikes, progress, [&](const TQDSpike& spike) {
+            if (IsSelected(spike) != selected) return;
+            // Built alone and written at once: the document never holds the spikes' text.
+            const pugi::xml_node element = WriteSpike(scratch, spike, stimuli, layout);
+            element.print(out, indent, flags, pugi::encoding_utf8, depth);
+            scratch.remove_child(element);
+        });
     };
     return streamed;
 }
